The profiler tests are weaker than they look. A screenshot whose pixel data is cut short still reports the width from its header and counts no coloured pixels, so it passes as a picture with the profiler switched off. It also passes where only the width is compared.

The tests also leave open whether the rows appear, disappear and return while one engine process keeps running, and whether they survive a video restart after they have been drawn. Please make incomplete screenshots fail with a clear message, check picture heights and the saved switched-off state, and cover live switching and a live restart.

The weakness starts in `readCorner`. It reads the header, stores the dimensions in `c.width` and `c.height`, and only afterwards compares the file size with the header plus three bytes per pixel. When the size is wrong it returns `c` as it is, with real dimensions and with all colour counters still at zero. The caller gets no sign that the pixels were never looked at.

For a check that expects colours this does no harm, because zero counters fail it. For a check that expects an empty picture it is the worst possible result. The switched-off case compares `off.width` with 1280 and then expects the sum of `yellow`, `green`, `red` and `elsewhere` to be zero, and an unread picture meets both conditions. The test with two restarts has the same hole, since it compares only the width of its screenshot with 320.

Take a file of 1000 bytes whose header says 1280 by 720. The expected size is 18 + 1280 * 720 * 3, which is 2764818 bytes. Under the present lines the function returns width 1280, height 720 and zero for every counter, so both switched-off expectations pass. Under the new lines it records a failure that names the file, its 1000 bytes and the expected 2764818, and it returns a `Corner` with width 0, so the width comparison fails as well.

The second example is the 320 by 180 screenshot. A complete file has 18 + 172800 bytes, which is 172818. If only the 18 header bytes reach the disk, the present comparison sees width 320 and passes. With the new lines the size comparison fails first. A complete file still gives width 320 and height 180, and both values are now compared.

I considered adding a validity flag to `Corner` and leaving the check to the callers. That would repeat the same mistake in a new form, because a caller that forgets the flag gets the silent pass again. Each caller asks for a screenshot that the launcher has just been told to write, so a missing or short file is a failure in itself. `readCorner` can therefore call `ADD_FAILURE()` directly. The dimensions move into local variables and are copied into `c` only after the size is known to be right.

I keep `ADD_FAILURE()` rather than a fatal assertion because `readCorner` returns a value, and the fatal macros of GoogleTest need a function that returns void. Returning the empty `Corner` lets the test go on and report its other expectations. The counting loop below the size check stays as it is, including its handling of both row orders.

The switched-off case gets two further expectations. Its height must equal the height of the earlier picture `on`, which is a fair demand because nothing in the command changes the video size. I compare the two pictures rather than write a number, since the default height does not stand in these lines. The second expectation concerns the configuration: after `show_profiler 0` the saved item must no longer be 1. `config_item` from `LauncherRun.h` already extracts such a value.

I phrase that configuration check as "not 1" on purpose. `config_item` returns an empty string when an item is absent, and I would have to check whether the engine writes a switched-off item as 0 or leaves it out. Either form means that the next start does not show the profiler, and that is the behaviour worth pinning down. The opposite mistake, a stale 1 left over from the earlier run, is caught in both cases.

The second gap is about time. The switched-off case passes its command on the command line, so the state is set at the start of a fresh process. Rows that have already been drawn and must disappear, or that must return later in the same process, are a different situation. A restart after the rows have been on screen for several frames is different again, because their glyphs then already exist in the old context. The comment on the two-restart test describes that kind of trouble for console glyphs.

The new test therefore uses a system script that counts frames, in the same form as the script of the two-restart test. It switches the profiler on, grabs, switches it off, grabs, switches it on, grabs, restarts the video, and finally grabs and quits. I leave three frames between any two steps. Whether `video_grab` reads the picture in the same frame or a little later is probably a detail of the engine, and the gap keeps the test independent of it.

The run leaves four screenshots, numbered 00000 to 00003. The second must contain no yellow, green or red pixel in the corner, and each of the other three must contain more than 20 of each colour. The width must be 1280 for all four, and the height must match the first one. The first three must also have nothing outside the corner and the logo. I do not extend that last demand to the picture after the restart, because I would first have to check what else the engine may draw there.

The log gives the test a way to know that the restart really happened. The two-restart test counts one gamma message for the start-up and one for each restart, so a run with a single restart must have two. Without this count, a restart command that did nothing would still leave a fine fourth picture. The test also expects no "OpenGL error" in the log, runs `expectNoGuiErrors`, and expects a saved `show_profiler` of 1, because the last switch turned it on.

A third OpenGL test would need the same setup that the two existing ones write out: `video_app` set to "opengl", `display` cleared, and `ASAN_OPTIONS` set to turn leak detection off, with two differently worded comments for the same reason. I move this into one method of the fixture, `use_opengl`, and join the explanations there. The settings are the same, and they still take effect before the first launcher starts. The `GTEST_SKIP` check stays in each test body, because it returns from the function that contains it.

Clearing `display` still matters. The `start` method of `LauncherFixture` sets `DISPLAY` in the child only when `display` is not empty, and `XServer::start` has already pointed the test's own `DISPLAY` at the private server. The new test keeps the order of the existing ones: start the server or skip, make the data directory, then call `use_opengl`. The comment at the top of the file also has to mention the live switching, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The engine's screen GUI through the launcher: made headless without a
 // complaint, and on OpenGL under a private X server the profiler's rows in
 // the screenshot's bottom-left corner, kept in the configuration, gone when
-// switched off and back after a video restart.
+// switched off and back after a video restart; the same switches and a
+// restart also within one run, while the engine keeps drawing.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
 			args.push_back(command);
 			return finish(start(args));
 		}
+		// the next runs draw with OpenGL on the private X server, which
+		// DISPLAY names once the server has started
+		void use_opengl() {
+			video_app = "opengl";
+			display.clear();
+			// the driver keeps a few allocations of its own for the process's
+			// life and across a restart; once the engine closes the library
+			// they have no module name left that a suppression could match, so
+			// a sanitizer build checks the engine's own leaks in the headless
+			// runs and the render tests instead
+			environment.push_back({"ASAN_OPTIONS", "detect_leaks=0"});
+		}
 		XServer server;
 };
 
@@ -50,14 +63,26 @@
 	int elsewhere = 0;
 };
 
+// a missing or incomplete screenshot fails the test and leaves the size at
+// zero: its empty counts must not pass for a picture without the profiler
 Corner readCorner(const std::string &name) {
 	Corner c;
 	std::string shot = read_file(name);
-	if(shot.size() < 18) return c;
-	c.width = (unsigned char)shot[12] | ((unsigned char)shot[13] << 8);
-	c.height = (unsigned char)shot[14] | ((unsigned char)shot[15] << 8);
+	if(shot.size() < 18) {
+		ADD_FAILURE() << name << " has no whole header: " << shot.size() << " bytes";
+		return c;
+	}
+	int width = (unsigned char)shot[12] | ((unsigned char)shot[13] << 8);
+	int height = (unsigned char)shot[14] | ((unsigned char)shot[15] << 8);
+	size_t size = 18 + (size_t)width * height * 3;
+	if(shot.size() != size) {
+		ADD_FAILURE() << name << " has " << shot.size() << " bytes, " << size
+			<< " expected for " << width << "x" << height;
+		return c;
+	}
+	c.width = width;
+	c.height = height;
 	bool top_down = ((unsigned char)shot[17] & 0x20) != 0;
-	if(shot.size() != 18 + (size_t)c.width * c.height * 3) return c;
 	for(int y = 0; y < c.height; y++) {
 		int row = top_down ? y : c.height - 1 - y;
 		for(int x = 0; x < c.width; x++) {
@@ -104,13 +129,7 @@
 TEST_F(LauncherGuiTest, ProfilerRowsInTheScreenshot) {
 	if(!server.start()) GTEST_SKIP() << "no X server can start here";
 	make(idle_script);
-	video_app = "opengl";
-	display.clear();
-	// the driver keeps a few allocations of its own for the process's life;
-	// once the engine closes the library they have no module name left that
-	// a suppression could match, so a sanitizer build checks the engine's
-	// own leaks in the headless runs and the render tests instead
-	environment.push_back({"ASAN_OPTIONS", "detect_leaks=0"});
+	use_opengl();
 	
 	// an earlier run keeps show_profiler 1 in the configuration
 	ASSERT_TRUE(launcher_gui_exited_with(run("show_profiler 1 && quit"), 0)) << err();
@@ -127,6 +146,9 @@
 	ASSERT_TRUE(launcher_gui_exited_with(run("show_profiler 0 && video_grab && quit"), 0)) << err();
 	Corner off = readCorner(save + "screenshots/00001.tga");
 	EXPECT_EQ(off.width, 1280);
+	EXPECT_EQ(off.height, on.height);
+	// the earlier run's 1 does not stay in the configuration
+	EXPECT_NE(config_item(read_file(save + "velmora.cfg"), "show_profiler"), "1");
 	EXPECT_EQ(off.yellow + off.green + off.red + off.elsewhere, 0);
 	
 	// on again, through a video restart that replaces the context
@@ -162,18 +184,73 @@
 		"	return 1;\n"
 		"}\n"
 		"int shutdown() { return 1; }\n");
-	video_app = "opengl";
-	display.clear();
-	// the driver keeps allocations of its own across a restart that have no
-	// module name left once the library is closed: nothing a suppression
-	// matches (the engine's own leaks are checked in the headless runs)
-	environment.push_back({"ASAN_OPTIONS", "detect_leaks=0"});
+	use_opengl();
 	int status = finish(start({ "-video_mode", "-1", "-video_width", "320", "-video_height", "180" }));
 	ASSERT_TRUE(launcher_gui_exited_with(status, 0)) << status << "\n" << err();
 	std::string text = log();
 	// the start-up's gamma and one per restart
 	EXPECT_EQ(launcherGuiCount(text, "Set 1.00 gamma value"), 3) << text;
 	EXPECT_EQ(launcherGuiCount(text, "OpenGL error"), 0) << text;
-	EXPECT_EQ(readCorner(save + "screenshots/00000.tga").width, 320);
+	Corner shot = readCorner(save + "screenshots/00000.tga");
+	EXPECT_EQ(shot.width, 320);
+	EXPECT_EQ(shot.height, 180);
 	expectNoGuiErrors(text);
 }
+
+/* The profiler switched on, off and on again while the engine draws, then a
+ * video restart with its rows already on the screen: here the rows and their
+ * glyphs exist before each change, which a command at the start of a run
+ * does not show. The frames between the steps let each one reach the screen
+ * before the next.
+ */
+TEST_F(LauncherGuiTest, ProfilerSwitchesAndRestartsWithinOneRun) {
+	if(!server.start()) GTEST_SKIP() << "no X server can start here";
+	make(
+		"int frame;\n"
+		"int init() { return 1; }\n"
+		"int update() {\n"
+		"	frame++;\n"
+		"	if(frame == 3) engine.console.run(\"show_profiler 1\");\n"
+		"	if(frame == 6) engine.console.run(\"video_grab\");\n"
+		"	if(frame == 9) engine.console.run(\"show_profiler 0\");\n"
+		"	if(frame == 12) engine.console.run(\"video_grab\");\n"
+		"	if(frame == 15) engine.console.run(\"show_profiler 1\");\n"
+		"	if(frame == 18) engine.console.run(\"video_grab\");\n"
+		"	if(frame == 21) engine.console.run(\"video_restart\");\n"
+		"	if(frame == 24) engine.console.run(\"video_grab && quit\");\n"
+		"	return 1;\n"
+		"}\n"
+		"int shutdown() { return 1; }\n");
+	use_opengl();
+	int status = finish(start({}));
+	ASSERT_TRUE(launcher_gui_exited_with(status, 0)) << status << "\n" << err();
+	
+	// on, off, on again, and on after the restart
+	int height = 0;
+	for(int i = 0; i < 4; i++) {
+		std::string name = save + "screenshots/0000" + std::to_string(i) + ".tga";
+		Corner c = readCorner(name);
+		if(i == 0) height = c.height;
+		EXPECT_EQ(c.width, 1280) << name;
+		EXPECT_EQ(c.height, height) << name;
+		if(i == 1) {
+			EXPECT_EQ(c.yellow + c.green + c.red, 0) << name;
+		} else {
+			EXPECT_GT(c.yellow, 20) << name;
+			EXPECT_GT(c.green, 20) << name;
+			EXPECT_GT(c.red, 20) << name;
+		}
+		// the picture after the restart is judged by its rows
+		if(i < 3) {
+			EXPECT_EQ(c.elsewhere, 0) << name;
+		}
+	}
+	
+	std::string text = log();
+	// the start-up's gamma and the restart's
+	EXPECT_EQ(launcherGuiCount(text, "Set 1.00 gamma value"), 2) << text;
+	EXPECT_EQ(launcherGuiCount(text, "OpenGL error"), 0) << text;
+	expectNoGuiErrors(text);
+	// the last switch is the one that is kept
+	EXPECT_EQ(config_item(read_file(save + "velmora.cfg"), "show_profiler"), "1");
+}
